CreatePen treats a negative width as its magnitude, but the most negative int has no positive counterpart. Negating it overflows, so the pen's width is undefined and may come out as a one-pixel line. That width should give the same widest pen as any other hugely negative value, without overflow. The pens made for other widths must stay as they are.

CreatePen computes the stored width in a single expression: it negates `width` when it is negative, then clamps the result to the range from 1 to `kWidestCreatedPen`, which is 16384. The clamp is there to keep later integer arithmetic far from overflow, yet the negation runs before it on the raw argument. For -2147483648, the most negative 32-bit int, the positive value does not fit in an int, so `-width` is signed overflow and its result is undefined.

In practice the negation often wraps back to -2147483648. The clamp then sees a value below 1 and returns 1, so the caller that asked for the largest possible magnitude gets the thinnest pen. A width of -2147483647, only one away, negates cleanly to 2147483647 and clamps to 16384. A sanitizer build that checks signed arithmetic would stop at the negation instead. Neither outcome is something a caller should meet at one end of the argument's range.

The cause is only the order of the two steps, so I swap them. The width is first clamped to the symmetric range from -16384 to 16384, and both ends of that range can be negated safely. Then the sign is dropped, and a zero is raised to 1. Widening to a 64-bit integer before negating would also work, but it needs a conversion back and keeps a large intermediate value for no benefit, since the clamp already exists to discard that size. Rejecting the value with a null handle would be worse: it would make one negative width fail while its neighbours succeed.

I move the computation into a small constexpr function beside `kWidestCreatedPen`, because the order of the steps now matters and deserves a comment where the limit is defined. Being constexpr also lets the compiler check the rule: overflow in a constant expression is a compile error, so a static_assert on the most negative int guards against the overflow returning, not just against a wrong number. Naming that int needs `<limits>`, which I include directly.

Results for other widths do not move. A width of 0 still becomes 1, 3 and -3 both still give 3, and -20000 still gives 16384, because clamping before or after dropping the sign is equivalent wherever the negation is defined. The application's own pens, such as the red one of width 3, are therefore unaffected, and the style check and colour handling in CreatePen are not involved. The assertions should cover zero, an ordinary negative width and both extremes of int. A runtime test could additionally draw with a pen created from the most negative width and expect the same pixels as with one of width 16384.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 // Wider pens than this are clamped: they would cover any client area anyway, and the clamp keeps
 // the raster's integer arithmetic far from overflow.
 constexpr int kWidestCreatedPen = 1 << 14;
+
+// The width a created pen keeps: the magnitude of the one asked for, from 1 to the widest.
+// Clamped before the sign is dropped: the most negative int has no positive counterpart, and
+// negating it would overflow.
+constexpr int created_pen_width(int width) {
+    const int bounded = std::clamp(width, -kWidestCreatedPen, kWidestCreatedPen);
+    return std::max(bounded < 0 ? -bounded : bounded, 1);
+}
+// Checked at compile time, where an overflow is an error rather than a wrong width.
+static_assert(created_pen_width(0) == 1);
+static_assert(created_pen_width(-3) == 3);
+static_assert(created_pen_width(std::numeric_limits<int>::max()) == kWidestCreatedPen);
+static_assert(created_pen_width(std::numeric_limits<int>::min()) == kWidestCreatedPen);
 
 // The DC's pen, or none when its handle was deleted: then a one-pixel black line is drawn.
 const kv::gdi::PenObject* current_pen(const DcObject& dc) {
@@ -44,7 +58,7 @@
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID) return nullptr; // the only style this layer draws
-    const int w = std::clamp(width < 0 ? -width : width, 1, kWidestCreatedPen);
+    const int w = created_pen_width(width);
     return static_cast<HPEN>(
         ObjectTable::instance().add(kv::gdi::PenObject{w, to_color(color), std::nullopt, {}}));
 }
